The law graph tests leave gaps around which cuvettes a drawing uses. The opening comment announces five subjects but describes four. No case has typed concentrations without any measurement, none draws an incomplete cuvette beside complete pairs, and a plain redraw's refusal is never checked through its return value. The hover text is checked for the X reading in mol/L only. Please cover these situations, including the equation computed from the pairs and each unit the lesson offers, and make the button table's preconditions readable. Every existing check must stay.

The opening comment says the file covers five things and then stops at the fourth, the enlarged view. The missing subject that matters most is the data behind the drawing: which cuvettes count as pairs, which slope follows from them, and how the unit reaches the screen. A graph can pass every flag and caption check and still be drawn from the wrong cuvettes, so I want this to be the fifth subject.

The button table describes the state of the calibration table with two adjacent booleans, `emptied` and `invalid`. A row such as "hidden, graph button" therefore reads `false, false, true, false`, where the first two values are preconditions and the last two are expected flags. Nothing at the row itself separates them. The pair also allows a combination that no row uses, with both set.

The missing precondition is the mirror image of `emptied`. Emptying the entries leaves absorbances without concentrations. A student who types every concentration before measuring anything produces concentrations without absorbances. Both leave no complete pair, and `CalibrationGraph` promises a warning and a false result when no pair exists, but only the first is exercised.

A third boolean would be the smallest extension, but it would make the rows harder to read and add more meaningless combinations. I prefer one enumeration, `Standards`, with the values `Complete`, `Emptied`, `Invalid` and `Unmeasured`. The "hidden, graph button" row then reads `Standards::Complete, true, false`, and its expected outcome is the same as today: graph shown, model off, one plottable.

The loop body currently resets the graph, the figure, the model flag, the dialogs and the standards inline. The new unit test needs exactly the same starting point, so I move that sequence into `startFrom` on the fixture class. The order matters and stays as it is: the absorbances are cleared after the entries are emptied and before the two standards are set. The check that the setup raised no dialog stays in the loop, directly after the call.

Two smaller helpers go with it. `clearMeasurements` drops the absorbances, and `clearStandards` empties the entries first and then calls it. The test of the undefined slope performs those same two steps at the top of its loop, so it can use `clearStandards` too. `disturb` applies the precondition after the start state is built, including the "0,5" entry in cuvette 6 for the invalid rows.

For the unmeasured rows, the expected values follow from the emptied rows. From the hidden state, the graph button leaves both flags false and both captions untouched, and the model button sets both flags and both captions while the panel stays hidden. From the plain state, the model button leaves the old panel up with one plottable. The single dialog must be "Attention !", and the check that already follows compares its text with `kNoPairWarning`.

`Op::Draw` appears in one row only, from the hidden state, and its branch discards what `afficher_graphique_loi` returns. I add redraws from the plain and model states, which must keep the flags and write no caption. I also add two refused redraws from the model state, one unmeasured and one with the invalid entry. They must keep the panel and its two plottables. The branch now expects true exactly when the row expects no warning.

I leave out a refused redraw from the hidden state. Its flag is probably false afterwards, since the graph button ends that way, but the button could be the one that settles it, and I would rather not pin down a detail I only infer. The model start has no such doubt: the row "plain, model button, entries emptied" already shows that a failed drawing does not lower the shown flag.

The pair test needs numbers that tell the candidate formulas apart. Cuvette 0 gets C 0.1 and A 0.1, and cuvette 2 gets C 0.2 and A 0.7. The slope through the origin is (0.01 + 0.14) / (0.01 + 0.04), which is 3, so the equation is "A = 3.000 x C". The mean of the two ratios would be 2.25, and a line with a free intercept would have slope 6. Points lying on one line through the origin could not show that difference.

In the same drawing, cuvette 1 holds the entry 0.5 with no measurement, and cuvette 4 holds an absorbance with no entry. If cuvette 1 were counted with absorbance 0, the slope would fall to 0.15 / 0.30, or 0.5. Giving cuvette 1 the absorbance 0.9 then completes it. The slope becomes 0.60 / 0.30, the equation reads "A = 2.000 x C", and the concentrations must come in cuvette order as 0.1, 0.5, 0.2. I choose slopes of 3 and 2 because the text passes through half precision, which represents both exactly, whereas 2.8 would print with a different last digit.

I also compare the final equation with `calibration::equationText` applied to `calibration::slope` of the lesson's own lists. The literal pins down the value, and the comparison pins down that the graph shows the text the shared functions give. The comparison alone would be weaker, because an error in the shared slope would appear on both sides and go unnoticed.

For the unit, I loop over `core::liste_unite`. Each round starts from the hidden state, selects the unit, measures X as 0.300 and turns the model on. The axis must read "Concentration (mmol/L)" in the second round, for example, and hovering at (0.12, 0.3) in the enlarged view must give "A = 0.300" and "C = 1.20e-01 mmol/L". The unit is chosen before X is measured, so the test does not depend on what a later unit change does to a reading. The X concentration text must remain "1.2e-1" in every unit, since the unit converts nothing.

The existing hover check covers only the X reading, so I add one at the standard (0.2, 0.5), expecting "A = 0.500" and "C = 2.00e-01 mol/L". The model line passes through the same position, so the text is the same whether the cursor picks the marker or the line. Finally, the opening comment has to describe the fifth subject, and its claim that each case acts only once must be softened, because the pair test draws twice.

@@ -3,11 +3,16 @@
  * button and a plain redraw, each alone or after a failed drawing, change the two display flags,
  * both button captions, the panel and export tile, and the number of plottables. Second, where the
  * panel, the figure and the export tile are placed. Third, what an undefined or zero slope shows.
- * Fourth, the enlarged view that a mouse release on the figure opens. Each case first rebuilds its
- * state with the ModelTest helpers, then acts once and compares the state's flags and the widgets.
+ * Fourth, the enlarged view that a mouse release on the figure opens. Fifth, which cuvettes a
+ * drawing takes as pairs, the slope it finds for them, and how the lesson's unit reaches the axis
+ * and the hover text. The cases build their state with the ModelTest helpers, then act and compare
+ * the lesson, the state's flags and the widgets.
  */
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/ModelFixture.h"
 #include "calibration/core/ProportionalModel.h"
@@ -22,12 +27,55 @@
 const QString& kAfficherModelisation = calibration::LawScreen::kAfficherModelisation;
 const QString& kMasquerModelisation = calibration::LawScreen::kMasquerModelisation;
 
-class CalibrationGraphTest : public ModelTest {};
-
 // Start names the state before the operation: Hidden is the reset state, Plain is the graph button
 // pressed once, and Model is the model button pressed once.
 enum class Start { Hidden, Plain, Model };
 enum class Op { GraphButton, ModelButton, Draw };
+// Standards names what the operation finds in the table: two complete pairs, the entries emptied
+// (without Return), an invalid entry beside the pairs, or concentrations with no measurement.
+enum class Standards { Complete, Emptied, Invalid, Unmeasured };
+
+class CalibrationGraphTest : public ModelTest {
+ protected:
+  void clearMeasurements() {
+    test::editLesson(state(), [](core::Lesson& l) { l.absorbances = {}; });
+  }
+  // The absorbances are cleared after the entries are emptied, so readings left by an earlier case
+  // cannot add points.
+  void clearStandards() {
+    emptyEntries();
+    clearMeasurements();
+  }
+  // A fresh start: graph hidden and empty, two standards, then the button that `start` names.
+  void startFrom(Start start) {
+    graph().masquer_graphique_loi();
+    figure().clear();
+    state().afficher_modelisation = false;
+    dialogs.calls.clear();
+    clearStandards();
+    standard(0, 0.1, 0.25);
+    standard(2, 0.2, 0.5);
+    if (start == Start::Plain) graph().afficher_masquer_graphique_loi();
+    if (start == Start::Model) graph().modelisation();
+  }
+  // Brings the two standards of startFrom() into the condition that `standards` names.
+  void disturb(Standards standards) {
+    switch (standards) {
+      case Standards::Complete:
+        break;
+      case Standards::Emptied:
+        emptyEntries();
+        break;
+      case Standards::Invalid:
+        // The decimal comma makes the entry invalid: "Saisie incorrecte !".
+        entry(6)->setText("0,5");
+        break;
+      case Standards::Unmeasured:
+        clearMeasurements();
+        break;
+    }
+  }
+};
 
 TEST_F(CalibrationGraphTest, TheGraphAndModelButtonsMoveBetweenHiddenPlainAndModel) {
   // This sentinel caption is written after the start state is built. A case that expects it
@@ -37,8 +85,7 @@
     const char* name;
     Start start;
     Op op;
-    bool emptied;  // the entries emptied (without Return) before the operation
-    bool invalid;  // an invalid entry at the operation
+    Standards standards;  // the table at the operation
     bool shown;    // affichage_graphique_loi
     bool model;    // afficher_modelisation
     QString graphCaption;
@@ -56,47 +103,52 @@
   // captions before its drawing fails with "Attention !". The panel from the Plain start stays up,
   // still holding its one plottable of points.
   const Case cases[] = {
-      {"hidden, graph button", Start::Hidden, Op::GraphButton, false, false, true, false,
+      {"hidden, graph button", Start::Hidden, Op::GraphButton, Standards::Complete, true, false,
        kMasquerGraphique, kAfficherModelisation, true, 1, nullptr},
-      {"hidden, model button", Start::Hidden, Op::ModelButton, false, false, true, true,
+      {"hidden, model button", Start::Hidden, Op::ModelButton, Standards::Complete, true, true,
        kMasquerGraphique, kMasquerModelisation, true, 2, nullptr},
-      {"plain, graph button", Start::Plain, Op::GraphButton, false, false, false, false,
+      {"plain, graph button", Start::Plain, Op::GraphButton, Standards::Complete, false, false,
        kAfficherGraphique, kAfficherModelisation, false, 1, nullptr},
-      {"model, graph button", Start::Model, Op::GraphButton, false, false, false, false,
+      {"model, graph button", Start::Model, Op::GraphButton, Standards::Complete, false, false,
        kAfficherGraphique, kAfficherModelisation, false, 2, nullptr},
-      {"plain, model button", Start::Plain, Op::ModelButton, false, false, true, true,
+      {"plain, model button", Start::Plain, Op::ModelButton, Standards::Complete, true, true,
        kMasquerGraphique, kMasquerModelisation, true, 2, nullptr},
-      {"model, model button", Start::Model, Op::ModelButton, false, false, true, false, unchanged,
-       kAfficherModelisation, true, 1, nullptr},
-      {"hidden, drawn by a deletion", Start::Hidden, Op::Draw, false, false, true, false, unchanged,
+      {"model, model button", Start::Model, Op::ModelButton, Standards::Complete, true, false,
+       unchanged, kAfficherModelisation, true, 1, nullptr},
+      {"hidden, drawn by a deletion", Start::Hidden, Op::Draw, Standards::Complete, true, false,
+       unchanged, unchanged, true, 1, nullptr},
+      // a redraw of a shown graph keeps both flags and writes no caption
+      {"plain, drawn again", Start::Plain, Op::Draw, Standards::Complete, true, false, unchanged,
        unchanged, true, 1, nullptr},
+      {"model, drawn again", Start::Model, Op::Draw, Standards::Complete, true, true, unchanged,
+       unchanged, true, 2, nullptr},
       // a failed drawing: the model button has already set its flag and captions
-      {"hidden, model button, entries emptied", Start::Hidden, Op::ModelButton, true, false, true,
-       true, kMasquerGraphique, kMasquerModelisation, false, 0, "Attention !"},
-      {"plain, model button, entries emptied", Start::Plain, Op::ModelButton, true, false, true,
-       true, kMasquerGraphique, kMasquerModelisation, true, 1, "Attention !"},
-      {"hidden, graph button, entries emptied", Start::Hidden, Op::GraphButton, true, false, false,
-       false, unchanged, unchanged, false, 0, "Attention !"},
-      {"hidden, graph button, invalid entry", Start::Hidden, Op::GraphButton, false, true, false,
-       false, unchanged, unchanged, false, 0, "Saisie incorrecte !"},
-      {"model, model button, invalid entry", Start::Model, Op::ModelButton, false, true, true,
-       false, unchanged, kAfficherModelisation, true, 2, "Saisie incorrecte !"},
+      {"hidden, model button, entries emptied", Start::Hidden, Op::ModelButton, Standards::Emptied,
+       true, true, kMasquerGraphique, kMasquerModelisation, false, 0, "Attention !"},
+      {"plain, model button, entries emptied", Start::Plain, Op::ModelButton, Standards::Emptied,
+       true, true, kMasquerGraphique, kMasquerModelisation, true, 1, "Attention !"},
+      {"hidden, graph button, entries emptied", Start::Hidden, Op::GraphButton, Standards::Emptied,
+       false, false, unchanged, unchanged, false, 0, "Attention !"},
+      {"hidden, graph button, invalid entry", Start::Hidden, Op::GraphButton, Standards::Invalid,
+       false, false, unchanged, unchanged, false, 0, "Saisie incorrecte !"},
+      {"model, model button, invalid entry", Start::Model, Op::ModelButton, Standards::Invalid,
+       true, false, unchanged, kAfficherModelisation, true, 2, "Saisie incorrecte !"},
+      // concentrations alone make no pair either
+      {"hidden, model button, unmeasured", Start::Hidden, Op::ModelButton, Standards::Unmeasured,
+       true, true, kMasquerGraphique, kMasquerModelisation, false, 0, "Attention !"},
+      {"plain, model button, unmeasured", Start::Plain, Op::ModelButton, Standards::Unmeasured,
+       true, true, kMasquerGraphique, kMasquerModelisation, true, 1, "Attention !"},
+      {"hidden, graph button, unmeasured", Start::Hidden, Op::GraphButton, Standards::Unmeasured,
+       false, false, unchanged, unchanged, false, 0, "Attention !"},
+      // a refused redraw leaves the graph that is up as it was
+      {"model, drawn again, unmeasured", Start::Model, Op::Draw, Standards::Unmeasured, true, true,
+       unchanged, unchanged, true, 2, "Attention !"},
+      {"model, drawn again, invalid entry", Start::Model, Op::Draw, Standards::Invalid, true, true,
+       unchanged, unchanged, true, 2, "Saisie incorrecte !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // a fresh start: graph hidden and empty, two standards
-    graph().masquer_graphique_loi();
-    figure().clear();
-    state().afficher_modelisation = false;
-    dialogs.calls.clear();
-    emptyEntries();
-    // The absorbances are cleared after the entries are emptied, so readings left by the previous
-    // case cannot add points.
-    test::editLesson(state(), [&](core::Lesson& l) { l.absorbances = {}; });
-    standard(0, 0.1, 0.25);
-    standard(2, 0.2, 0.5);
-    if (c.start == Start::Plain) graph().afficher_masquer_graphique_loi();
-    if (c.start == Start::Model) graph().modelisation();
+    startFrom(c.start);
     // The setup itself must raise no dialog. Any warning counted later therefore comes from the
     // operation alone.
     ASSERT_TRUE(dialogs.calls.empty());
@@ -104,10 +156,7 @@
     // made by the operation.
     law().setGraphCaption(unchanged);
     law().setModelCaption(unchanged);
-    if (c.emptied) emptyEntries();
-    // "0,5" uses a decimal comma. Both invalid-entry cases expect it to raise "Saisie incorrecte
-    // !".
-    if (c.invalid) entry(6)->setText("0,5");
+    disturb(c.standards);
 
     switch (c.op) {
       case Op::GraphButton:
@@ -117,7 +166,8 @@
         graph().modelisation();
         break;
       case Op::Draw:
-        graph().afficher_graphique_loi();
+        // The drawing also tells its caller the outcome: false exactly when it warns.
+        EXPECT_EQ(graph().afficher_graphique_loi(), c.warning == nullptr);
         break;
     }
     EXPECT_EQ(state().affichage_graphique_loi, c.shown);
@@ -175,6 +225,33 @@
   EXPECT_EQ(dialogs.calls.size(), 0u);
 }
 
+TEST_F(CalibrationGraphTest, ADrawingTakesTheCompletePairsAndTheirSlopeThroughTheOrigin) {
+  // Cuvette 1 has a concentration and no measurement, cuvette 4 a measurement and no
+  // concentration: neither is a pair.
+  standard(0, 0.1, 0.1);
+  entry(1)->setText("0.5");
+  standard(2, 0.2, 0.7);
+  test::editLesson(state(), [](core::Lesson& l) {
+    l.absorbances[4] = core::Absorbance::measured(0.9);
+  });
+  graph().modelisation();
+  EXPECT_EQ(state().liste_concentrations, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(state().liste_absorbances.size(), 2u);
+  EXPECT_EQ(figure().plottableCount(), 2);
+  // k = (0.1 × 0.1 + 0.2 × 0.7) / (0.1² + 0.2²) = 0.15 / 0.05 = 3. The two points are not in line
+  // with the origin, so the mean of the ratios (2.25) would show.
+  EXPECT_EQ(equation(figure()), "A = 3.000 x C");
+  // Once measured, cuvette 1 takes its place between the two others: k = 0.60 / 0.30 = 2.
+  standard(1, 0.5, 0.9);
+  ASSERT_TRUE(graph().afficher_graphique_loi());
+  EXPECT_EQ(state().liste_concentrations, (std::vector<double>{0.1, 0.5, 0.2}));
+  EXPECT_EQ(equation(figure()), "A = 2.000 x C");
+  // the same text as the shared functions give for the lesson's pairs
+  const auto k = calibration::slope(state().liste_concentrations, state().liste_absorbances);
+  EXPECT_EQ(equation(figure()), QString::fromStdString(calibration::equationText(k)));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(CalibrationGraphTest, AnUndefinedModelShowsKIndefiniAndLeavesXUnreadAndUnrecorded) {
   struct Case {
     double c1, c2, a1, a2;
@@ -191,8 +268,7 @@
       {0.1, 0.2, 0.0, 0.0, "A = 0.e+0 x C", "A = 0.e+0 x C ", 2},  // k = 0: no C_X
   };
   for (const Case& c : cases) {
-    emptyEntries();
-    test::editLesson(state(), [&](core::Lesson& l) { l.absorbances = {}; });
+    clearStandards();
     standard(0, c.c1, c.a1);
     standard(1, c.c2, c.a2);
     // X's history is emptied first, so the emptiness check afterwards shows that this drawing
@@ -253,6 +329,9 @@
         // the X reading as the last embedded drawing stored it
         view.hoverCursor().pointerAt(view.figure().dataToPixel({0.12, 0.3}));
         EXPECT_EQ(view.hoverCursor().text(), "A = 0.300\nC = 1.20e-01 mol/L");
+        // a standard, which the model's line passes through
+        view.hoverCursor().pointerAt(view.figure().dataToPixel({0.2, 0.5}));
+        EXPECT_EQ(view.hoverCursor().text(), "A = 0.500\nC = 2.00e-01 mol/L");
       });
   EXPECT_EQ(views, 1);
   EXPECT_TRUE(enlarged.isNull());  // the window and its figure are gone
@@ -267,5 +346,29 @@
   EXPECT_EQ(withEnlargedViews([&] { graph().detacher_graphique_loi(); }, [](auto&) {}), 0);
 }
 
+TEST_F(CalibrationGraphTest, EachUnitReachesTheAxisAndTheHoverTextAndConvertsNothing) {
+  for (const std::string_view name : core::liste_unite) {
+    const std::string unit(name);
+    SCOPED_TRACE(unit);
+    const QString shownUnit = QString::fromStdString(unit);
+    startFrom(Start::Hidden);
+    // The unit is chosen before X is measured, so the reading belongs to it from the start.
+    state().selectUnit(unit);
+    measureX("300");
+    graph().modelisation();
+    EXPECT_EQ(figure().xLabel(), QStringLiteral("Concentration (%1)").arg(shownUnit));
+    // C_X = 0.3 / 2.5 = 0.12 whatever the unit
+    EXPECT_EQ(xConcentration(), "1.2e-1");
+    EXPECT_EQ(withEnlargedViews([&] { graph().detacher_graphique_loi(); },
+                                [&](plot::PlotWindow& view) {
+                                  view.hoverCursor().pointerAt(
+                                      view.figure().dataToPixel({0.12, 0.3}));
+                                  EXPECT_EQ(view.hoverCursor().text(),
+                                            "A = 0.300\nC = 1.20e-01 " + shownUnit);
+                                }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace ocrelis::test
